When the self-test round trips or the offline demo fail, the output says too little. It does not say which plaintext or which run was in progress, a bad note shows up only as string positions or an uncaught JSON exception, and leftover demo folders appear as a bare number. Failures should identify the input or run, show the answer, and name the folders left behind.

Both tests loop over several cases, and neither loop tells the framework which case it is in. In RoundTripsAnswerTheInput a failed check on spike["ok"] reports the same source line for all the texts, so I cannot tell whether only the four-byte UTF-8 text broke or everything did. The offline demo test has the same gap for its two runs. SCOPED_TRACE fits here because it attaches the case to every failure inside the loop body, including the one that testing::run_ok raises itself, whereas a message streamed onto each expectation would miss that one. I pass the text through json::dump so that it is quoted and its boundaries are clear.

The note check is the least helpful one. It compares the result of find with std::string::npos, so if the engine name is absent from the note, the output is the same huge integer on both sides and never the note. It is worse when the command fails: run_ok answers a null JSON value, spike["note"] is then null, and get<std::string>() throws a type error. That exception ends the test before the remaining texts get their turn. I read the note only when it is a string and otherwise use an empty std::string. An empty note cannot contain the engine name, so the expectation still fails, and the check is no weaker than before. The whole answer is streamed after it.

For the folders, demo_folders() returns an int. Suppose the first run leaves tessarin-offline-demo-abc123 in a folder that had none: the test reports 1 against 0, and PrivateTempFolder then removes the evidence. If the function returns a std::set<std::string>, the same failure prints a set holding tessarin-offline-demo-abc123 against an empty one. I prefer a set to a vector because directory_iterator gives no order, and two listings must compare equal whenever they hold the same names. Comparing names is also slightly stricter than comparing counts, since one folder replacing another no longer goes unnoticed.

The folder comparison sits after the loop, so it cannot say which run left something. Inside the loop it still runs after the second run, as today, and also after the first. The trace then reads "run 0" or "run 1". A folder left by run 0 is reported again for run 1, which is acceptable because the earliest report points to the culprit. The new check after the first run relies on the demo removing its folder before it answers; the existing check already needs that for the second run, and self_tests.h describes the temporary store as removed afterwards.

The expected values stay as they are: the demo's JSON text, plaintextOut and the engine name in the note. The std::set needs its own include, and the comment at the top of the file has to change, because it says that the test counts the folders. With "hello" and a sound engine the test passes silently as before; if the note lacks the engine name, the failure now carries plaintext "hello" together with the full answer.

@@ -3,13 +3,15 @@
  * call gets an empty credential store, and the two round-trip wrappers also get a new engine
  * state, so they depend on nothing but their arguments. The ping test passes its own states
  * instead, since it checks the counts read from them. The offline demo works with folders on disk,
- * so its test redirects the temporary folder first and counts the demo folders before and after.
+ * so its test redirects the temporary folder first and compares the names of the demo folders
+ * before and after each run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "diagnostics/command_rows.h"
@@ -78,12 +80,15 @@
 
 // Looks up the temporary folder at each call, so it follows the current TMPDIR. The rfind from
 // position 0 matches only names that start with the prefix.
-int demo_folders() {
-  int count = 0;
+// Answers the names rather than a count, so that a failed comparison prints the folders left
+// behind.
+std::set<std::string> demo_folders() {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-    if (entry.path().filename().string().rfind("tessarin-offline-demo-", 0) == 0) ++count;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("tessarin-offline-demo-", 0) == 0) names.insert(name);
   }
-  return count;
+  return names;
 }
 
 TEST(SelfTests, PingCountsWithoutChangingAnything) {
@@ -110,29 +115,36 @@
 TEST(SelfTests, RoundTripsAnswerTheInput) {
   // Covers the empty string, plain ASCII and a four-byte UTF-8 character.
   for (const std::string text : {"", "hello", "\xF0\x9F\x94\x90 unicode"}) {
+    SCOPED_TRACE("plaintext " + json::dump(json::Ordered(text)));
     json::Ordered spike =
         testing::run_ok(crypto_spike_roundtrip, json::dump(json::Ordered{{"plaintext", text}}));
     EXPECT_EQ(spike["ok"], true);
     EXPECT_EQ(spike["plaintextOut"], text);
-    EXPECT_NE(spike["note"].get<std::string>().find("tessarin-spike-x3dh-aesgcm-v1"),
-              std::string::npos);
+    // A failed command has no note. Reading it as an empty one fails the check below without
+    // throwing, so the remaining texts still run.
+    const std::string note =
+        spike["note"].is_string() ? spike["note"].get<std::string>() : std::string();
+    EXPECT_NE(note.find("tessarin-spike-x3dh-aesgcm-v1"), std::string::npos)
+        << "answer: " << json::dump(spike);
   }
 }
 
 TEST(SelfTests, OfflineDemoRunsInAPrivateFolderAndRemovesIt) {
   // Declared first so that it is destroyed last, after the engine below has gone.
   PrivateTempFolder temp;
-  const int before = demo_folders();
+  const std::set<std::string> before = demo_folders();
   testing::OpenEngine app;  // the application's own state stays as it was
   // The second run shows that the first left nothing behind that changes the answer: localMessages
   // is 1 both times.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::string demo =
         testing::run(crypto_offline_roundtrip_demo, R"({"plaintext":"offline text"})");
     EXPECT_EQ(demo,
               R"({"plaintextOut":"offline text","identityChangeBlocks":true,"localMessages":1})");
+    // Compared after each run, so that the trace tells which one left a folder.
+    EXPECT_EQ(demo_folders(), before);
   }
-  EXPECT_EQ(demo_folders(), before);
   EXPECT_TRUE(app.state.store->identities.empty());
   EXPECT_TRUE(fs::is_empty(app.root() / "sessions"));
 }
